A word that carries more than thirty combining marks in a row is not put in real NFC today. Its run of marks is normalised in separate pieces, so a mark never moves past the end of its piece. Two canonically equivalent spellings can therefore be counted and printed as two different words. Such a word should get its true NFC whatever the length of the run, so that equivalent spellings share one count. The time taken must still not grow with the square of the run. Words with shorter runs keep the form they have now.

`Composer` has two paths. When `Longue_suite_de_marques` finds no run beyond `MARQUES_DE_SUITE`, which is 30, it asks ICU whether the text is already NFC and normalises it if not. When it does find such a run, it hands the text to `Normaliser_par_morceaux`, which cuts the text at every mark that would be the thirty-first of a run. Each piece is normalised by itself, and the results are appended one after another.

That second path is there for speed. The comment above `Longue_suite_de_marques` says that ICU orders a run by insertion, in a time that grows with the square of the run. Cutting bounds the run that ICU sees, but the price is that canonical ordering stops at each cut. The result is a concatenation of NFC pieces, which is not in general the NFC of the whole.

A concrete input shows it. Take `e`, then thirty-one times U+0301 (class 230), then U+0323 (class 220). The count passes 30 at the thirty-first U+0301, so the first piece is `e` with thirty acutes, which gives `é` and twenty-nine acutes. The second piece is U+0301 U+0323, which becomes U+0323 U+0301. The dot below is stuck behind twenty-nine acutes that it should precede.

Now take the equivalent spelling `e`, U+0323, then thirty-one times U+0301. The cut falls at the thirtieth acute, the first piece becomes `ẹ` with twenty-nine acutes, and the second holds the last two. The result is `ẹ` followed by thirty-one acutes, which is the true NFC of both spellings. The present lines thus give two different strings for one word, and since the word index compares counted forms, they make two entries.

What makes ICU slow is disorder: insertion into a run that is already sorted only appends. So instead of hiding the length of the run from ICU, I can sort the run before ICU sees it. Sorting adjacent marks by combining class, while marks of the same class keep their order, is exactly the canonical ordering. The text stays canonically equivalent, and the NFC that ICU computes from it is the right one.

Moving the cuts to better places would not do, because a mark of a low class at the very end of a run may belong at its front, and any cut inside the run blocks it. Raising the bound would only shift the length at which the error appears. Dropping the bound altogether would give exact results but bring back the quadratic time. Ordering the run first gives both properties.

For the sort I choose a counting sort. A combining class fits in a byte, so an array of 256 entries first holds the bytes taken by each class. `std::exclusive_scan` then turns these into the places where each class begins in the output. A second walk copies each mark to its place. This is linear and stable, and it needs no array of code points beside the run itself. A `std::stable_sort` on pairs of class and code point would also work, but it would use several times the memory of a run of two-byte marks.

Sorting is only valid on marks that are fully decomposed. U+0344 is a single character that stands for two marks, and U+0F73 has class 0 itself although it decomposes into two marks of non-zero class. `Ordonner_suites` therefore asks `getDecomposition` for each mark and collects the decomposition in the run. It leaves the base characters alone: ICU decomposes an `é` at the head of a run itself, and sorted marks only have to move past the base's own few marks.

U+0F73 also shows that `getCombiningClass` is the wrong test for what belongs to a run. The present count goes back to 0 at such a character, although canonical ordering runs straight through it. `Marque` uses the lead combining class instead, which is non-zero for ordinary marks and for these vowels alike. `Longue_suite_de_marques` and `Ordonner_suites` share that test, so they agree on where a run ends. An ill-formed sequence, for which `U8_NEXT` gives a negative value, still ends a run, and its bytes are copied as they stand.

On the first example, the run is 64 bytes, more than the 60 below which it cannot hold thirty-one marks, so it is sorted. The `e` takes position 0 of the output, class 220 starts at position 1, and class 230 starts at position 3. The text becomes `e`, U+0323 and thirty-one acutes, and ICU composes it to `ẹ` and thirty-one acutes. The second spelling is already in that order, so sorting leaves it as it is and it ends as the same string.

`Composer` also becomes simpler, since both kinds of text now meet in the same `isNormalizedUTF8` and `normalizeUTF8` calls. A text with a long run is first replaced by its ordered equivalent. If it turns out to be NFC already, the function returns there. One consequence is that if ICU then reports an error, `texte` may hold the ordered form rather than its original bytes. That form is canonically equivalent, so I accept it.

This matters for `-i` as well, because the word is composed, folded and composed again. With pieces, composing the base shortens the run, so a second pass may cut at other places. With a true NFC, composing a text twice gives the same text as composing it once.

The cost for ordinary words stays where it is. A text of at most 60 bytes leaves `Longue_suite_de_marques` at once, and a longer one is walked once, as now. Inside a text that does have a long run, `Ranger_suite` passes runs of at most 60 bytes through unsorted and leaves them to ICU, which saves setting up the table for each. The signature of `Composer` does not move, so its direct calls in the splitter still compile.

A test should pin down that the two spellings above give the same counted form, `ẹ` and thirty-one acutes. It should also hold a plain `e` with thirty-one acutes to `é` and thirty acutes, which both the present and the new lines give. A long run mixing U+0344 or U+0F73 with other marks should match the NFC of its sorted decomposition. Finally, a very long run of alternating classes should finish quickly. I expect linear time from ICU on sorted marks, but that is still to be checked by measurement.

@@ -7,7 +7,12 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 void Fermer_casemap::operator()(UCaseMap* carte) const
 {
@@ -19,49 +24,91 @@
 // The most combining marks in a row that the Stream-Safe Text Format allows (UAX #15): no
 // script needs more.
 constexpr int MARQUES_DE_SUITE = 30;
+// A longer run takes more bytes than this: every mark takes two at least.
+constexpr std::size_t OCTETS_DE_SUITE = std::size_t{2} * MARQUES_DE_SUITE;
+
+// Whether a character belongs to a run of marks that canonical ordering sorts: whether its
+// decomposition begins with a mark whose class is not 0.  Its own class does not tell: that
+// of U+0F73 is 0, yet it decomposes into two such marks.
+bool Marque(UChar32 c)
+{
+    return c >= 0 && u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0;
+}
 
 // ICU puts a run of combining marks in order by insertion, and checks it so too, in a time
-// that grows with the square of the run: a text of a million marks in a row would take
-// hours.  Past the bound, each piece of the run is normalised on its own, in linear time;
-// below it, as in every real text, this is NFC itself.
-bool Longue_suite_de_marques(const icu::Normalizer2& nfc, const std::string& texte)
-{
-    // Shorter, it cannot hold such a run: every mark takes two bytes at least.
-    if (texte.size() <= std::size_t{2} * MARQUES_DE_SUITE)
+// that grows with the square of a run in disorder: a text of a million marks in a row would
+// take hours.  A text with a run past the bound has its runs put in order first (see
+// Ordonner_suites), in linear time, which leaves ICU little more than to compose.
+bool Longue_suite_de_marques(const std::string& texte)
+{
+    if (texte.size() <= OCTETS_DE_SUITE)
         return false;
     const auto n = static_cast<int32_t>(texte.size());
     int suite = 0;
     for (int32_t i = 0; i < n;) {
         UChar32 c = 0;
         U8_NEXT(texte.data(), i, n, c);
-        suite = c >= 0 && nfc.getCombiningClass(c) != 0 ? suite + 1 : 0;
+        suite = Marque(c) ? suite + 1 : 0;
         if (suite > MARQUES_DE_SUITE)
             return true;
     }
     return false;
 }
 
-void Normaliser_par_morceaux(const icu::Normalizer2& nfc, const std::string& texte, std::string& sortie,
-                             UErrorCode& erreur)
+// Moves a run of decomposed marks to the end of `sortie`, in canonical order: by combining
+// class, the marks of one class staying in the order of the text.  This is a counting sort,
+// there being 256 classes at most.  A short run is left to ICU as it stands.
+void Ranger_suite(const icu::Normalizer2& nfc, std::string& suite, std::string& sortie)
+{
+    if (suite.size() <= OCTETS_DE_SUITE) {
+        sortie += suite;
+        suite.clear();
+        return;
+    }
+    const auto n = static_cast<int32_t>(suite.size());
+    // For each class, the bytes that its marks take, then where its next mark goes.
+    std::array<std::size_t, 256> places{};
+    for (int32_t i = 0; i < n;) {
+        const int32_t ici = i;
+        UChar32 c = 0;
+        U8_NEXT(suite.data(), i, n, c);
+        places[nfc.getCombiningClass(c)] += static_cast<std::size_t>(i - ici);
+    }
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), sortie.size());
+    sortie.resize(sortie.size() + suite.size());
+    for (int32_t i = 0; i < n;) {
+        const int32_t ici = i;
+        UChar32 c = 0;
+        U8_NEXT(suite.data(), i, n, c);
+        std::size_t& place = places[nfc.getCombiningClass(c)];
+        std::copy(suite.data() + ici, suite.data() + i, sortie.data() + place);
+        place += static_cast<std::size_t>(i - ici);
+    }
+    suite.clear();
+}
+
+// Writes in `sortie` a text canonically equivalent to `texte`, whose marks are decomposed and
+// whose long runs of them are in canonical order; the other characters are copied.
+void Ordonner_suites(const icu::Normalizer2& nfc, const std::string& texte, std::string& sortie)
 {
     sortie.clear();
-    icu::StringByteSink<std::string> puits(&sortie);
+    std::string suite;
+    icu::UnicodeString decomposee;
     const auto n = static_cast<int32_t>(texte.size());
-    int32_t debut = 0;
-    int suite = 0;
-    for (int32_t i = 0; i < n && !Echec(erreur);) {
+    for (int32_t i = 0; i < n;) {
         const int32_t ici = i;
         UChar32 c = 0;
         U8_NEXT(texte.data(), i, n, c);
-        suite = c >= 0 && nfc.getCombiningClass(c) != 0 ? suite + 1 : 0;
-        if (suite > MARQUES_DE_SUITE) {
-            nfc.normalizeUTF8(0, icu::StringPiece(texte.data() + debut, ici - debut), puits, nullptr, erreur);
-            debut = ici;
-            suite = 1;
+        if (!Marque(c)) {
+            Ranger_suite(nfc, suite, sortie);
+            sortie.append(texte.data() + ici, texte.data() + i);
+        } else if (nfc.getDecomposition(c, decomposee) != 0) {
+            decomposee.toUTF8String(suite);
+        } else {
+            suite.append(texte.data() + ici, texte.data() + i);
         }
     }
-    if (!Echec(erreur))
-        nfc.normalizeUTF8(0, icu::StringPiece(texte.data() + debut, n - debut), puits, nullptr, erreur);
+    Ranger_suite(nfc, suite, sortie);
 }
 
 }  // namespace
@@ -95,15 +142,16 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(erreur);
     if (Echec(erreur))
         return;
-    if (Longue_suite_de_marques(*nfc, texte)) {
-        Normaliser_par_morceaux(*nfc, texte, travail, erreur);
-    } else {
-        if (nfc->isNormalizedUTF8(texte, erreur) != 0 || Echec(erreur))
-            return;
-        travail.clear();
-        icu::StringByteSink<std::string> puits(&travail);
-        nfc->normalizeUTF8(0, texte, puits, nullptr, erreur);
-    }
+    // The ordered text has the same NFC, which ICU then reaches without a long sort.
+    if (Longue_suite_de_marques(texte)) {
+        Ordonner_suites(*nfc, texte, travail);
+        texte.swap(travail);
+    }
+    if (nfc->isNormalizedUTF8(texte, erreur) != 0 || Echec(erreur))
+        return;
+    travail.clear();
+    icu::StringByteSink<std::string> puits(&travail);
+    nfc->normalizeUTF8(0, texte, puits, nullptr, erreur);
     if (!Echec(erreur))
         texte.swap(travail);
 }
